The recorder simulator has a `--mute FROM:SECONDS` option that makes it stop answering for a stretch of time and then resume, but these tests never exercise it. A break there would go unnoticed, and a recorder that falls silent and comes back is a situation the simulator should imitate reliably. Please cover the option from the command line to the replies. The tests should check that a good value is read properly, that a missing or non-numeric one is refused, and that requests go unanswered during the window and are answered before and after it.

The simulator's options include a mute window, made of the fields `muteFrom` and `muteFor` in `SimOptions` and filled by `--mute FROM:SECONDS`. The existing option test passes a long argument list that ends in `--freeze 1.5` and `--exit-on-eof`, then checks the matching fields. `--mute` is not in that list, so both mute fields keep their default of 0, and nothing would fail if the parser swapped the two numbers or ignored the flag.

The model side has the same gap for a different reason. `kMoment` sets only the clock and `motionSeconds`, so its `elapsedSeconds` stays at 0.0. The mute window is defined in seconds since the simulator started, which means that a request answered at `kMoment` always arrives at the very beginning. To test a window that opens and closes, I need moments that differ in elapsed time.

I add a small helper, `MomentAt`, which copies `kMoment` and changes only `elapsedSeconds`. The alternative is to write out a full `Moment` in every case, but that repeats the clock values and hides the one number that matters. Changing `kMoment` itself is worse, because other tests compare replies made at that moment. With the helper, any difference between two replies to the same request has to come from the elapsed time.

For parsing, I put `--mute 10:5` into the existing combined argument list instead of writing a separate test. That list already shows that each flag sets its own field, and the mute pair belongs there. Today the parsed options would have `muteFrom` 0.0 and `muteFor` 0.0. With the extra arguments the test expects 10.0 and 5.0. The two numbers differ on purpose, so an exchange of start and length cannot pass.

The refused values go into the existing list of bad arguments, whose loop already requires both a failed parse and a non-empty error. I add a missing value, the word `soon` alone, and `soon` in place of either number. The last two matter because a parser that validates only one half of the value would still pass the simpler cases. I leave out forms such as a lone number, because whether the parser refuses them still has to be checked.

For the replies, I use a table of windows, each with a list of elapsed times and whether an answer is expected. With a window starting at 10 seconds and lasting 5, a read at 9.5 must return the normal reply, reads at 10.5 and 14.5 must return nothing, and a read at 15.5 must return the normal reply again. This also pins the second number as a length. If it were taken as an end time, a window from 10 to 5 would never contain 10.5, and that step would fail.

Two further windows cover the edges of the option's meaning. One starts at 0, so the recorder is mute from the beginning and answers for the first time after 5 seconds, which is what a device that is slow to come up looks like. The other starts at 10 with length 0, which is documented as never mute. There I also ask at exactly 10.0, because a comparison that includes both ends would wrongly swallow that one request.

For windows that do have a length, I keep every step half a second away from both ends. The option's description says that the silence begins at `muteFrom` and lasts `muteFor` seconds, but it does not say which side the closing instant belongs to. Pinning that down would turn an unstated detail into a requirement. Half a second is close enough to catch a wrong window and far enough to stay clear of that question.

The comparison is against the full reply of a model with default options, not just a test for emptiness. That way a reply after the window must be byte for byte what an unmuted recorder sends, so leaving the mute state cannot corrupt or alter it. I assert first that this reference reply is not empty, because otherwise the answered and the unanswered steps would expect the same thing.

Finally, the option promises that nothing is answered, and a plain register read is only one kind of request. A second test therefore sends a read of an address the recorder does not have and a download start frame at 12 seconds, and expects silence for both. At 16 seconds the same two frames must get the illegal-address exception and the start acknowledgement for picture 5. I make no claim about `Requests()` during the window, since whether muted requests count is a separate question. All of this uses only declarations the file already includes, so no new header is needed.

@@ -57,6 +57,14 @@
 // The six clock values come back as the first six live registers. A motion time of 0 makes the
 // live channels equal MotionValue at t = 0.
 const Moment kMoment{.clock = {24, 2, 29, 13, 5, 9}, .motionSeconds = 0.0};
+
+// kMoment, but `elapsedSeconds` after the simulator started. The clock and the motion stay the
+// same, so only the elapsed time can make two replies differ.
+Moment MomentAt(double elapsedSeconds) {
+  Moment moment = kMoment;
+  moment.elapsedSeconds = elapsedSeconds;
+  return moment;
+}
 
 TEST(ChannelTableTest, LinesReplaceTheirChannelsAndLeaveTheOthers) {
   ChannelTable table = DefaultChannels();
@@ -107,7 +115,7 @@
   const auto options = ParseSimOptions(
       {"--address", "7", "--link", "/x/rec", "--bad-crc", "3", "--drop", "4", "--delay", "5",
        "--stall", "6", "--refuse-block", "2", "--wrong-address", "--silent", "--freeze", "1.5",
-       "--exit-on-eof"},
+       "--mute", "10:5", "--exit-on-eof"},
       help, error);
   ASSERT_TRUE(options) << error;
   EXPECT_FALSE(help);
@@ -120,6 +128,9 @@
   EXPECT_EQ(options->refuseBlock, 2);
   EXPECT_TRUE(options->wrongAddress && options->silent && options->exitOnEof);
   EXPECT_EQ(options->freezeSeconds, 1.5);
+  // --mute fills two fields from its one value: when the window starts and how long it lasts.
+  EXPECT_EQ(options->muteFrom, 10.0);
+  EXPECT_EQ(options->muteFor, 5.0);
 
   // --help parses successfully and reports itself through the help flag.
   ASSERT_TRUE(ParseSimOptions({"--help"}, help, error));
@@ -133,6 +144,7 @@
       {"--address"},        {"--address", "0"}, {"--address", "248"},
       {"--bad-crc", "0"},   {"--drop", "x"},    {"--delay", "-1"},
       {"--stall", "0"},     {"--stall"},
+      {"--mute"},           {"--mute", "soon"}, {"--mute", "soon:5"}, {"--mute", "10:soon"},
       {"--freeze", "soon"}, {"--link", ""},     {"--verbose"}};
   for (const auto& args : bad) {
     error.clear();
@@ -360,6 +372,48 @@
   EXPECT_EQ(reply[0], 2);
 }
 
+TEST(RecorderModelTest, MuteLeavesRequestsUnansweredOnlyInsideItsWindow) {
+  const Bytes request = ReadRequestFrame(1, kKindHoldingRegisters, 0x2000, 4);
+  const Bytes good = RecorderModel({}, DefaultChannels()).Answer(request, kMoment);
+  ASSERT_FALSE(good.empty());
+
+  struct Step {
+    double elapsed;
+    bool answered;
+  };
+  struct Case {
+    double muteFrom, muteFor;
+    std::vector<Step> steps;
+  };
+  // Around a window that has a length, the steps keep half a second away from both of its ends.
+  const std::vector<Case> cases = {
+      {10.0, 5.0, {{0.0, true}, {9.5, true}, {10.5, false}, {14.5, false}, {15.5, true}}},
+      {0.0, 5.0, {{0.5, false}, {4.5, false}, {5.5, true}}},   // mute from the start
+      {10.0, 0.0, {{9.5, true}, {10.0, true}, {10.5, true}}},  // no length: never mute
+  };
+  for (const Case& c : cases) {
+    RecorderModel model(
+        With([&c](SimOptions& o) { o.muteFrom = c.muteFrom, o.muteFor = c.muteFor; }),
+        DefaultChannels());
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(model.Answer(request, MomentAt(step.elapsed)), step.answered ? good : Bytes{})
+          << c.muteFrom << ":" << c.muteFor << " at " << step.elapsed;
+    }
+  }
+}
+
+TEST(RecorderModelTest, MuteSilencesExceptionsAndDownloadsToo) {
+  RecorderModel model(With([](SimOptions& o) { o.muteFrom = 10.0, o.muteFor = 5.0; }),
+                      DefaultChannels());
+  const Bytes unknown = ReadRequestFrame(1, kKindHoldingRegisters, 0x3000, 1);
+  const Bytes start = BuildStartFrame(DownloadRequest{.slave = 1, .picture = 5});
+  EXPECT_TRUE(model.Answer(unknown, MomentAt(12.0)).empty());
+  EXPECT_TRUE(model.Answer(start, MomentAt(12.0)).empty());
+  // After the window the same frames get their usual replies.
+  EXPECT_EQ(model.Answer(unknown, MomentAt(16.0)), ExceptionReply(1, 0x03, kIllegalDataAddress));
+  EXPECT_EQ(model.Answer(start, MomentAt(16.0)), MakeStartReply(1, 5));
+}
+
 TEST(RecorderModelTest, KeepsThePictureAndRefusesTheChosenBlockFrame) {
   RecorderModel model(With([](SimOptions& o) { o.refuseBlock = 2; }), DefaultChannels());
   Bytes first(kPictureBlockSize, 0x11);
